The save loop in config_save_loop ends only when it is killed or when a save or its report fails. A run therefore cannot finish normally, which is awkward under a memory checker that reports at exit, or in a script that wants a known number of saves. Please let the caller ask for a fixed number of saves with `--count <saves> <root>`. After that many successful saves, the program should exit with status 0. A value that is not a positive whole number should be refused with a message and status 2. The usage text should show the new form. Plain `<root>` and `--check <root>` must work as before.

The saving side of this program is a `for (;;)` loop in `save_forever`. It has two ways out, and both return 1: `write_config` reports an error, or the `::write` to standard output fails. Otherwise something outside has to kill the process. That is right for the main purpose, which is to interrupt a save at an arbitrary moment, but it means that no successful run ever returns from `main`.

This matters as soon as somebody wants to run the same writer without the kill. A leak checker usually does its work when the process exits, and a killed process never gets there. A script that needs, say, exactly one clean save after an interrupted one has to watch the output and kill the loop in time, and by then another save may already have started. A bounded run gives both of them a definite end and an exit status that means something.

I put the bound into the existing loop instead of writing a second function for counted saves. The body is the part worth exercising: raise `n`, call `write_config`, report the number unbuffered. Two copies of it could drift apart. So the function takes a `std::optional<unsigned long>` limit, and the loop condition becomes `!limit || made < *limit`. With no limit the condition is always true, so the uncounted mode still runs until it is killed or fails. Since the name `save_forever` would no longer be true, I rename it to `save_repeatedly`; it sits in the anonymous namespace, so no other file can depend on the name.

The limit has to count the saves of this run and not the number reached. The loop takes its starting `n` from the configuration already on disk, so that numbers go on across restarts. If the file holds save 7 and the caller asks for 3 saves, comparing `n` with the limit would stop at once and do nothing. A separate counter `made`, starting at 0, gives saves 8, 9 and 10 and then returns 0. In the unlimited mode `made` could in theory wrap around, but it is unsigned and its value is not looked at there, so that is harmless.

For reading the count, `std::stoul` is the obvious candidate, but it is too lenient for a command line. It skips leading whitespace, accepts a minus sign by wrapping the value round, stops quietly at trailing characters, and throws when there are no digits. `std::from_chars` on an unsigned type has only one of these habits, stopping at trailing characters without an error, and it returns the place where it stopped. I only need to check that it reports no error and that it has consumed the whole text. Zero is refused as well, because a run that saves nothing and reports success would hide a mistake in the calling script.

Take the arguments `--count 3 <root>`. At present `argc` is 4, so `checking` is false, the test `argc != 2 && !checking` holds, and the program prints the usage line and returns 2. With the new lines `counting` is true, `limit` holds 3, and on a root whose file has no number yet the program prints 1, 2 and 3 on separate lines and returns 0. With `--count 3x <root>`, `std::from_chars` stops at the `x`, so `parse_count` returns nothing; the program prints `not a number of saves: 3x` and returns 2.

The existing forms keep their meaning because each mode is tied to its own argument count. One argument is always the root, whatever it looks like, and `--check` still needs exactly three entries in `argv`. `--count` is recognised only with four, which today always ends in the usage message. I read the option only when `argc` is greater than 2, so the string view is never built from a missing argument. A bad count is also refused before the `FakeApplication` is constructed. That matters because its constructor creates folders below the root, and a refused command line should leave nothing behind.

Two pieces of text have to follow. The comment at the top says that the program saves until it is killed, which is no longer the whole story, and the usage message shows only the optional `--check`. I give the usage message two lines, because `--count` takes a value and cannot be combined with `--check`, and a single bracketed form would suggest otherwise.

A test should run a count on a fresh root and expect exactly that many lines and status 0, then run it again on the same root and expect the numbers to continue. After that, `--check` should report the last printed number as complete. The refused values worth pinning down are `0`, `-1`, `3x` and the empty string, each with status 2 and nothing on standard output. Whatever script drives the kill runs probably passes only the root, so it should need no change.

@@ -1,16 +1,20 @@
-// config_save_loop <root>: saves the configuration through the shell's own
-// writer, over and over, until it is killed; each save's number is written
-// to standard output once the save has returned.
+// config_save_loop [--count <saves>] <root>: saves the configuration through
+// the shell's own writer, over and over, until it is killed or, with --count,
+// until it has made that many saves; each save's number is written to
+// standard output once the save has returned.
 // config_save_loop --check <root>: reads the file back through the shell's
 // own parser and prints "<number> complete", "<number> altered" or
 // "unparseable" (a missing file is "missing").
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_file.hpp"
 #include "config/config_text.hpp"
@@ -58,9 +62,22 @@
   return 0;
 }
 
-int save_forever(orlo_test::FakeApplication& app) {
+// A number of saves from the command line: decimal digits and nothing else,
+// at least 1.
+std::optional<unsigned long> parse_count(std::string_view text) {
+  unsigned long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Saves `limit` times, or until killed when there is no limit. The numbers go
+// on from the file's, so the limit counts this run's saves, not the number
+// reached.
+int save_repeatedly(orlo_test::FakeApplication& app, std::optional<unsigned long> limit) {
   unsigned long n = number_of(shell_core::config::read_config(app)).value_or(0);
-  for (;;) {
+  for (unsigned long made = 0; !limit || made < *limit; ++made) {
     n += 1;
     if (auto saved = shell_core::config::write_config(app, numbered_config(n)); !saved) {
       std::fprintf(stderr, "save %lu failed: %s\n", n, saved.error().message.c_str());
@@ -70,16 +87,28 @@
     const std::string line = std::to_string(n) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
   }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !checking) {
-    std::fputs("usage: config_save_loop [--check] <root>\n", stderr);
+  // A single argument is always the root.
+  const std::string_view option = argc > 2 ? argv[1] : "";
+  const bool checking = argc == 3 && option == "--check";
+  const bool counting = argc == 4 && option == "--count";
+  if (argc != 2 && !checking && !counting) {
+    std::fputs(
+        "usage: config_save_loop [--count <saves>] <root>\n"
+        "       config_save_loop --check <root>\n",
+        stderr);
+    return 2;
+  }
+  const auto limit = counting ? parse_count(argv[2]) : std::nullopt;
+  if (counting && !limit) {
+    std::fprintf(stderr, "not a number of saves: %s\n", argv[2]);
     return 2;
   }
   orlo_test::FakeApplication app(argv[argc - 1]);
-  return checking ? check(app) : save_forever(app);
+  return checking ? check(app) : save_repeatedly(app, limit);
 }
